A panel's picture is wrong when the camera stands so close that part of the panel lies behind the eye. If the visible part happens to have four corners, the whole picture is squeezed into it; otherwise the picture disappears and just the tinted face remains. An author who moves up to a panel therefore sees its picture jump, distort or vanish. Such a panel should show the matching part of its picture, in correct perspective, up to where the panel passes behind the eye. Panels that lie wholly before the eye should look as they do now.

The fault is in how `paint_picture` decides where the picture goes. It takes the first face of the panel's shape, passes its corners to `view.face`, and treats the resulting polygon as the four corners of the panel on screen. `view.face` returns the part of the face that lies before the eye, so this holds only while no corner is behind it.

Once the panel crosses the plane of the eye, the number of polygon corners depends on how it crosses. With one panel corner behind the eye, cutting a quad gives five corners, and the `corners.size() != 4` test returns without painting a picture. With three behind, it gives three corners and the same result. With two neighbouring corners behind, it gives four again: two real corners and two cut points. The test passes, and `quadToQuad` maps the full picture onto a part of the panel.

Take a 400×200 picture on a panel whose top corners are 3 metres before the eye, measured along the view direction, and whose bottom corners are 1 metre behind it. The depth falls as 3 − 4v from top to bottom, so roughly the upper three quarters are before the eye, which is about 150 rows of the picture. Today all 200 rows are pressed into that area. Now turn the panel so that its corner depths, in order, are 3, 1, −1 and 1. The cut polygon has five corners, and today there is no picture at all.

A count of polygon corners therefore cannot tell a whole panel from a cut one. I want to ask the question directly: do all four real corners have a place on screen? `ViewProjection::place` answers that, because it returns none for what lies behind the eye.

For a cut panel I still need the projective transform from picture to screen. A flat panel has a single such transform, and any smaller rectangle of the panel determines it just as well as the full one. So it is enough to find a rectangle that lies completely before the eye, pair its picture pixels with its places on screen, and let `quadToQuad` work out the rest. I considered cutting the panel into a grid and painting each cell separately, but that leaves seams and a stepped edge at the cut, and it calls `quadToQuad` many times for the same answer.

`part_before_eye` tries the whole panel first. If that fails, it tries squares in the panel's own proportions at each of the four corners, starting with half the width and height and halving from there. If any of a flat quad lies before the eye, at least one of its corners does, so starting from corners is sufficient. The search relies on the face being a parallelogram, which a placed, turned and scaled panel probably always is, because it reaches a point from the first corner along two edge vectors.

When a square passes, I use one of half its size at the same corner. A square that only just fits can have a corner almost in the plane of the eye, where projected coordinates become enormous and float errors dominate. Halving moves the far corners well away from that plane. In the first example the half-size square at the top left reaches a depth of 1 metre and passes, so the transform comes from the quarter-size one, which covers picture pixels 0 to 100 across and 0 to 50 down and ends at a depth of 2 metres.

The search stops at `least_part`, 1/256 of the panel's side. Below that the visible remainder is a sliver and the transform would be extrapolated from a tiny base, so no picture is painted there and the tinted face is all one sees. The cost is small: eight sizes at four corners, each with at most four projections, and only for panels that do not lie wholly before the eye.

Painting a cut panel needs care as well. `drawImage` with this transform would have to deal with the part of the picture behind the eye, where the transform's divisor reaches zero or changes sign. I prefer to fill the polygon that `view.face` returns with a texture brush that carries the transform. Pixels are then sampled only inside the visible part, and where the picture's own top left corner is behind the eye it does no harm, since it is never sampled. One small flaw comes with this: a texture brush repeats its image, so smooth sampling at the panel's outer edge can mix in a little of the opposite edge.

For a whole panel I keep `drawImage` with the combined painter transform. Its share is the full unit square, so the source rectangle is again 0, 0, 400, 200 for the example picture. The destination is the four corners from `place`, which should equal those from `view.face` because both describe the same projection. Sending whole panels through the brush as well would save a branch, but it could alter their edge pixels, and nothing about them is broken.

The size requested from `texture` also needs attention. It comes from the bounding rectangle of the visible polygon, and for a cut panel that rectangle can be vast, since points close to the plane of the eye project far off screen. Today that request goes out even when the picture is then not painted; from now on it leads to a painted picture, so I limit it to twice the screen in each direction. On a 1000×800 screen at scale 1, a polygon 60000×9000 pixels large asks for 2000×1600. The limit affects sharpness and not shape, because the transform is built from the size of the picture that comes back. Whole panels ask for the size they ask for now.

The remaining exits stay quiet, as they are today. A face that does not have four corners, a null picture and a failing `quadToQuad` each end in a plain return. Two cases return earlier than before: a panel with no usable part before the eye and a face without four corners no longer request a texture. The comment above `paint_picture` speaks of the whole panel lying before the eye, which stops being true, so it has to change, and the overview at the top should mention the new behaviour. The signature of `paint_picture` stays as the class declares it, and the helpers can live in the unnamed namespace.

A test should use a picture with clearly different quadrants. With the camera placed so that the bottom edge is behind the eye, a pixel near the visible top corner should have the top quadrant's colour, and a point known to lie at v = 0.4 should still show the upper half, whereas the squeezed picture would show the lower half too early. A second case with one corner behind the eye should find picture colours where only the tint appears today. A third, with the panel wholly in front, should give the same image as before, and a panel completely behind the eye should paint nothing.

@@ -3,8 +3,9 @@
  * mouse. WorldLayer listens to document changes and sets m_changed for changes to world, timer and
  * variable objects. take_damage compares a Look snapshot with the one painted last and asks for
  * the whole screen when either differs. paint draws objects from far to near, then, outside play,
- * motion paths and the label of the camera looked through. world_object_at picks the visible,
- * unlocked object with the least depth under the mouse.
+ * motion paths and the label of the camera looked through. A panel that reaches behind the eye shows
+ * the part of its picture that lies before it. world_object_at picks the visible, unlocked object
+ * with the least depth under the mouse.
  */
 #include "world_layer.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tarn {
 
@@ -38,6 +41,8 @@
 // Distance in pixels within which an outline still counts as a hit.
 constexpr double reach = 5;                     ///< pixels beside a line that still hit it
 constexpr QRectF eye_label_place(16, 40, 1, 1); ///< says through which camera the view looks
+constexpr double least_part = 1.0 / 256;        ///< of a panel's sides; less before the eye shows no picture
+constexpr double cut_picture_screens = 2;       ///< a cut panel's picture is at most so many screens large
 const QColor selected_color(0x2f, 0xb5, 0xc9);
 const QColor current_color(0xff, 0xb0, 0x3a);
 
@@ -53,6 +58,63 @@
     // Distance to the centre of the object's bounds; used for sorting and as the depth of outline
     // picks.
     return double((bounds_of(world, object).centre - view.eye()).length());
+}
+
+/// A rectangle of a panel that lies wholly before the eye.
+struct PanelPart {
+    QRectF share;     ///< of the panel's width and height, each from 0 to 1
+    QPolygonF places; ///< its corners on screen, clockwise from the picture's top left
+
+    bool is_whole() const { return share.width() == 1; }
+};
+
+/// Where the corners of a share of the panel are on screen; none when one of them lies behind the eye.
+std::optional<QPolygonF> places_of(const ViewProjection& view, const std::vector<QVector3D>& corners,
+                                   const QRectF& share)
+{
+    const QVector3D across = corners[1] - corners[0];
+    const QVector3D down = corners[3] - corners[0];
+    QPolygonF places;
+    for (const QPointF& at : {share.topLeft(), share.topRight(), share.bottomRight(), share.bottomLeft()}) {
+        const auto place = view.place(corners[0] + across * float(at.x()) + down * float(at.y()));
+        if (!place)
+            return std::nullopt;
+        places << *place;
+    }
+    return places;
+}
+
+/// The whole panel where it lies before the eye, or else a part at one of its corners; none for too little.
+std::optional<PanelPart> part_before_eye(const ViewProjection& view, const std::vector<QVector3D>& corners)
+{
+    const QRectF whole(0, 0, 1, 1);
+    if (const auto places = places_of(view, corners, whole))
+        return PanelPart{whole, *places};
+    const auto part_at = [](QPointF corner, double side) {
+        return QRectF(corner * (1 - side), QSizeF(side, side));
+    };
+    for (double side = 0.5; side >= least_part; side /= 2) {
+        for (const QPointF& corner : {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)}) {
+            if (!places_of(view, corners, part_at(corner, side)))
+                continue;
+            // Half of what fits keeps clear of the eye's plane, where places run off to infinity.
+            const QRectF share = part_at(corner, side / 2);
+            if (const auto places = places_of(view, corners, share))
+                return PanelPart{share, *places};
+        }
+    }
+    return std::nullopt;
+}
+
+/// From the pixels of the panel's picture to the screen. A part of the panel tells it for all of it.
+std::optional<QTransform> picture_onto(const PanelPart& part, QSizeF picture)
+{
+    const QRectF pixels(part.share.x() * picture.width(), part.share.y() * picture.height(),
+                        part.share.width() * picture.width(), part.share.height() * picture.height());
+    QTransform onto;
+    if (!QTransform::quadToQuad(QPolygonF(pixels).mid(0, 4), part.places, onto))
+        return std::nullopt;
+    return onto;
 }
 
 /// Metres from the eye to where the object is seen at `place`; none when it is not.
@@ -199,7 +261,7 @@
             painter.drawLine(*shown);
 }
 
-/// A panel's picture, as far as the whole panel lies before the eye.
+/// A panel's picture, as far as the panel lies before the eye.
 void WorldLayer::paint_picture(QPainter& painter, const ViewProjection& view, const WorldObject& object,
                                double scale) const
 {
@@ -207,21 +269,40 @@
     if (!panel || panel->picture.isEmpty())
         return;
     const WorldShape shape = world_shape(*m_scene.world(), object);
-    // The first face's corners, on screen, are where the picture goes.
-    const QPolygonF corners = view.face(shape.faces.front().corners);
-    // The picture is requested at its on-screen size times scale.
-    const QImage picture = texture(m_scene.gui_core(), panel->picture,
-                                   (corners.boundingRect().size() * scale).toSize());
-    QTransform onto;
-    if (picture.isNull() || corners.size() != 4
-        || !QTransform::quadToQuad(QPolygonF(QRectF(picture.rect())).mid(0, 4), corners, onto))
+    // The first face's corners are where the picture goes.
+    const std::vector<QVector3D>& corners = shape.faces.front().corners;
+    if (corners.size() != 4)
+        return;
+    const std::optional<PanelPart> part = part_before_eye(view, corners);
+    if (!part)
+        return;
+    const QPolygonF shown = view.face(corners);
+    // The picture is requested at its on-screen size times scale. What is cut near the eye can be
+    // vast on screen, so its size is limited.
+    QSizeF size = shown.boundingRect().size();
+    if (!part->is_whole())
+        size = size.boundedTo(QSizeF(m_size) * cut_picture_screens);
+    const QImage picture = texture(m_scene.gui_core(), panel->picture, (size * scale).toSize());
+    if (picture.isNull())
+        return;
+    const std::optional<QTransform> onto = picture_onto(*part, picture.size());
+    if (!onto)
         return;
     painter.save();
     painter.setOpacity(1 - double(panel->transparency));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Combined with the painter's transform.
-    painter.setTransform(onto, true);
-    painter.drawImage(0, 0, picture);
+    if (part->is_whole()) {
+        // Combined with the painter's transform.
+        painter.setTransform(*onto, true);
+        painter.drawImage(0, 0, picture);
+    } else {
+        // As a brush, the picture is sampled only where the panel lies before the eye.
+        QBrush brush(picture);
+        brush.setTransform(*onto);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brush);
+        painter.drawPolygon(shown);
+    }
     painter.restore();
 }
 
